Automatic grouping decides whether a starting stroke still belongs with the collected ones by looking at the last of them alone. Handwriting often goes back: the dot of an i or the bar of a t comes after the rest of the word, far from the last letter, so the word's group closes and the dot is left out. A stroke that starts near another recently collected stroke that still exists should keep the group open too. Only a limited number of recent strokes should count, so that a long run of writing does not draw in the next line. The timeout rule stays as it is.

PruneRecentStrokes runs with the first point of a starting stroke and decides whether the list of collected strokes stays open. Today it takes last, the final entry of m_recentStrokes, and makes two tests in space against it. The first is GapTo on the recorded bounds, the second is HitTest on the stroke itself if it still exists. Failing either one calls GroupRecentStrokes and returns. The comment above the function says the same: the new stroke is compared with the last of them alone.

That rule fits writing that only moves forward, but people do not write that way. The dot of an i, the bar of a t and accents are commonly added once the whole word is down. By then the last stroke is the final letter, and the start of the dot can be a whole word's width away from it. The group closes at the moment the writer completes the word, and the dot begins a new list without it.

A worked case makes this concrete. Suppose the distance comes to 30 units, the stem of the i has recorded bounds from (100, 200) to (104, 240), and the last letter has bounds from (180, 200) to (200, 240). The dot starts at (102, 185). GapTo against the last letter gives 78 horizontally plus 15 vertically, so 93, which is more than 30, and the group closes. Against the stem the gap is 0 plus 15, so 15, which is well within the distance.

With the new rule the last letter fails as before, but the loop then reaches the stem. Its gap of 15 passes, so the stem's own HitTest with a tolerance of 30 gives the answer. The dot lies right above the stem, so that test should accept it. The list then stays open, subject to the time check that follows.

The simplest fix would be to compare with every entry, but that goes too far. Someone who writes several lines without pausing starts each line below the beginning of the previous one. Measured against the whole list, that start would often be near the first stroke of the line above, and a paragraph would become one group. Today the jump back to the margin usually closes the group, and I want to keep that in the common case.

I therefore limit the comparison to the eight strokes recorded last, the final one included, through a constant named kComparedStrokes. Eight strokes reach back over an ordinary word but usually not over a full line. It is a judgement, not a measured value, and a short line of few strokes can still be reached. A limit in time is the other candidate, but it would penalise slow writers, who need the look back just as much. A count also bounds the work done when a stroke starts.

Another possibility is to merge all the recorded bounds into one rectangle and measure the gap to that. It would be cheap, but a merged rectangle covers empty space between strokes, and a slanting or curved run would attract starts that are near no ink at all. It would also lose the HitTest step, which exists because the bounds of a long diagonal stroke say little about where its line runs. Testing stroke by stroke keeps that precision.

The two tests in space move into a helper, IsNearStroke, which takes the recorded bounds, the stroke or null, the point and the distance. It checks the gap first, since that is plain arithmetic, and asks HitTest only when the gap is small enough. A null stroke leaves the decision to the bounds. That matches what the present lines do for last, so the last stroke is judged exactly as before.

Deleted strokes need a decision. Today a last stroke that no longer exists still counts by its recorded bounds, and I keep that, because undoing a stroke and drawing it again at the same place should not change its outcome. For the earlier strokes I do not extend the courtesy. If one of them has been deleted, nothing remains at that place to join, and keeping a group open around an empty spot would look arbitrary. So an earlier entry counts only when FindObjectById returns an object for it.

The change goes one way only. Any start that keeps the list open now passes the same test against last first, so it still keeps it open. The sole difference is that some starts which close the group today no longer do. The last stroke is also tried before the others, so ordinary forward writing costs one look-up as it does now, and only a start away from the last stroke looks at up to seven more entries.

The loop walks the list from its front, which holds the oldest stroke because RecordRecentStroke appends. It first passes over the entries beyond the limit: with ten recorded strokes it skips two, and with eight or fewer it skips none. It stops at last, which has already been tested. I note the dependence on the order next to the push_back. The reference to last stays valid throughout, since GroupRecentStrokes, which clears the list, is called only after the loop and right before the return.

Time stays tied to the last stroke. When the dot lands near the stem, what matters is how long the pen has rested since the final letter, not how old the stem is, so a near start after the timeout still closes the group. A call without a point skips the whole block, as it does today. The comment above the function and the one at the top of the file describe the old or a vaguer rule, so both have to be brought in line.

A test should pin down the dot case: several strokes, then a start near the first and away from the last, after which the list is still open. Its counterpart puts more than seven strokes after that first one and expects the group to close. Two more cases are worth having: an earlier near stroke that has been deleted, which must not hold the group open, and a near start after the timeout, which must still close it. A start away from every stroke should close the group exactly as before.

@@ -1,11 +1,19 @@
-// CPage: strokes drawn close together in space and time join one group automatically.
+// CPage: strokes drawn close together in space and time join one group automatically. Close in
+// space means close to the last stroke or to one of a few before it, so that the dot of an i or
+// the bar of a t, often drawn after the rest of the word, stays with the word.
 
 #include "capture/model/Page.h"
 #include "capture/model/PageDocumentLink.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// How many of the strokes recorded last, the very last included, a starting stroke is compared
+// with. Enough to reach back over a written word, but seldom over a whole line: the next line
+// starts below the start of this one and would otherwise join it when the writer does not pause.
+constexpr size_t kComparedStrokes = 8;
 
 // Rounded half away from zero, and kept within the int range.
 int RoundCoordinate(float v)
@@ -39,6 +47,17 @@
     return gap;
 }
 
+// Whether the point lies within the distance of a recorded stroke. The bounds are the recorded
+// ones; stroke is null when it no longer exists, and then the bounds decide alone.
+bool IsNearStroke(const CRect& bounds, const CWBObject* stroke, POINT point, uint32_t distance)
+{
+    // The bounds go first: they are cheap to test and rule out most strokes. The hit test then
+    // follows the line itself, which may fill its bounds poorly.
+    if (GapTo(bounds, point.x, point.y) > static_cast<int64_t>(distance))
+        return false;
+    return !stroke || stroke->HitTest(point, static_cast<float>(distance));
+}
+
 } // namespace
 
 void CPage::RecordRecentStroke(const CWBObject* stroke)
@@ -46,14 +65,16 @@
     if (!stroke || !m_document || !m_document->GetStrokeGroupingSettings().enabled)
         return;
     // The id is kept rather than the pointer, so a stroke deleted meanwhile is simply not found
-    // later. The bounds are those at the time of recording.
+    // later. The bounds are those at the time of recording. Appending keeps the list in drawing
+    // order, oldest first, which PruneRecentStrokes relies on.
     m_recentStrokes.push_back({ stroke->GetObjectId(), m_document->GetTickCount(), stroke->GetBoundingRect() });
     m_document->OnRecentStrokeRecorded();
 }
 
-// Decides whether a starting stroke still belongs with the collected ones. It is compared with the
-// last of them alone: too far or too late closes the group, otherwise the list stays open. Without
-// a point just the time counts.
+// Decides whether a starting stroke still belongs with the collected ones. In space it is compared
+// with the last kComparedStrokes of them, and being near one is enough; in time it is compared with
+// the last of them alone. Too far from all of those or too late closes the group, otherwise the
+// list stays open. Without a point just the time counts.
 void CPage::PruneRecentStrokes(const SWBPoint* firstPoint)
 {
     if (!m_document || !m_document->GetStrokeGroupingSettings().enabled) {
@@ -69,16 +90,26 @@
     // the last use of it.
     const SRecentStroke& last = m_recentStrokes.back();
     if (firstPoint) {
-        const int x = RoundCoordinate(firstPoint->fx);
-        const int y = RoundCoordinate(firstPoint->fy);
-        if (GapTo(last.bounds, x, y) > static_cast<int64_t>(distance)) {
-            GroupRecentStrokes();
-            return;
+        const POINT point { RoundCoordinate(firstPoint->fx), RoundCoordinate(firstPoint->fy) };
+        // The last stroke is the likeliest neighbour, so it is tried first. It counts even when it
+        // no longer exists, by its recorded bounds.
+        bool joins = IsNearStroke(last.bounds, FindObjectById(last.id), point, distance);
+        // Then the strokes before it, for a writer who goes back to dot an i. Entries beyond the
+        // limit stand at the front: of ten recorded strokes the first two are passed over.
+        const size_t count = m_recentStrokes.size();
+        size_t tooOld = count > kComparedStrokes ? count - kComparedStrokes : 0;
+        for (const SRecentStroke& entry : m_recentStrokes) {
+            if (joins || &entry == &last)
+                break;
+            if (tooOld > 0) {
+                --tooOld;
+                continue;
+            }
+            // An earlier stroke deleted meanwhile leaves nothing at its place to join.
+            const CWBObject* stroke = FindObjectById(entry.id);
+            joins = stroke && IsNearStroke(entry.bounds, stroke, point, distance);
         }
-        // A stroke that no longer exists skips the hit test, leaving its recorded bounds and the
-        // time to decide.
-        const CWBObject* stroke = FindObjectById(last.id);
-        if (stroke && !stroke->HitTest(POINT { x, y }, static_cast<float>(distance))) {
+        if (!joins) {
             GroupRecentStrokes();
             return;
         }
